The tray road test checks less after a refresh than it does at the start. Once the cassette's new medium comes through, only the cassette's type and the source option are compared. A manual tray that lost its type, or a value for the unfitted second cassette, would pass unnoticed. The list's own PageSize entry is not compared at any stage. Only one medium change is tried, so a value that sticks after the first update would also pass. Please check the full set of values at every stage, and follow the cassette through several successive medium changes, including back to its first medium.

The test analyzes the tray cache three times: after the first read, after a refresh that fails with 4107, and after the same refresh without the fault. Each stage compares a different amount. The first stage walks through `expected` and also requires that `ZVCas2MediaType` is absent. The second stage walks through `expected` but omits the absence check. The third stage compares only `ZVCas1MediaType` with `Thick1` and `ZVSrcOption` with `OptCas1`.

The last stage is the weakest, although it is the only one where the cache really changes under an open analyzer handle. Suppose the analyzer returned `ZVCas1MediaType=Thick1`, `ZVSrcOption=OptCas1` and an empty `ZVManualMediaType` there. Under the present lines both comparisons pass and the test is green. If all stages share one set of checks, the manual tray is compared with `PlainPaper2` and the same result fails, with the key printed next to the mismatch. A stray `ZVCas2MediaType` after a refresh is caught in the same way.

The cause is that the expectations live in a local map whose cassette type is fixed at `Thick2`. That map suits the first two stages, but it cannot serve the third, so the third stage has its own shorter list. Copying the missing comparisons into the third stage would close the gap today, but the three lists could drift apart again. I prefer one helper, `ExpectTrayValues`, which takes the cassette's type as a parameter, because that type is the only value that differs between the stages. The refresh flag is a parameter too, since the first analysis passes 0 and the later ones pass 1.

The helper also compares `PageSize` with `A4`. The list that `Analyze` hands to the analyzer should start with that unrelated entry, and none of the three stages looks at it afterwards. An analyzer that overwrites an option it does not own would damage the caller's settings, so this belongs with the other values. I expect the entry to survive, because the analyzer probably writes only the options that the PPD assigns to trays, but this still has to be confirmed by running the test.

The second gap is the number of changes. One successful refresh shows that the cassette can go from `Thick2` to `Thick1`, but not that a later refresh replaces a value that an earlier refresh brought in. I therefore run the fault-free refresh over media 3, 1 and 9, expecting `Thick1`, `PlainPaper2` and `Thick2`. An analyzer that kept the first refreshed value would pass the present lines. In the loop it fails at medium 1, because it still answers `Thick1` where `PlainPaper2` is expected.

The order of the media matters. Medium 3 comes first because it is the change that the failed refresh held back, so the existing scenario keeps its meaning. Medium 1 gives the cassette the same type as the manual tray, which shows that two trays can share a type while both keep their own option. Medium 9 returns to the starting value. I use a vector of pairs, since a map keyed by the medium would sort the steps as 1, 3, 9 and lose that order. The vector needs `<utility>` for `std::pair`. The queue's PPD probably names these three types for exactly these numbers, and that is worth checking before relying on it.

Each step gets its own state and record names, so that a failing step can be inspected without a later session writing over it. `SCOPED_TRACE` adds the medium to every failure message, because the helper's own line number is the same for all stages. The helper uses `EXPECT` checks, so one wrong value does not hide the others and the cleanup after the loop is still reached.

No existing check may become weaker. The failed refresh must still report 4107 and leave the cache file equal to `cached`, and each successful refresh must still return 0. I do not compare the cache file after the successful refreshes. Its exact text is probably an implementation detail of the information service, and the analyzed values already show that the new medium arrived.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/library.h"
@@ -117,6 +118,23 @@
     return values;
 }
 
+// Analyzes the cache and checks every value the trays decide: the cassette reports `cassetteType`,
+// whatever it holds the other values are the same, and the list's own entry stays.
+void ExpectTrayValues(Analyzer &analyzer, void *handle, uint8_t refresh,
+                      const std::string &cassetteType) {
+    const std::map<std::string, std::string> expected = {
+        {"PageSize", "A4"},
+        {"ZVSrcOption", "OptCas1"},  // only the cassette of alias 101 is fitted
+        {"ZVManualMediaType", "PlainPaper2"},
+        {"ZVCas1MediaType", cassetteType},
+    };
+    int64_t result = -1;
+    auto values = Analyze(analyzer, handle, refresh, result);
+    EXPECT_EQ(result, 0);
+    for (const auto &[key, value] : expected) EXPECT_EQ(values[key], value) << key;
+    EXPECT_EQ(values.count("ZVCas2MediaType"), 0u);
+}
+
 // Opens a direct session on the sim over `state`, recording into `record`, and forces the reads
 // of `requests` in order; their results.
 std::vector<int> ForcedReads(Service &service, const std::string &state, const std::string &record,
@@ -190,16 +208,7 @@
     const std::string folder = work.path() + "/PrinterInfo/TrayRoad";
     void *handle = analyzer.create(bidi, kQueue, folder.c_str());
     ASSERT_NE(handle, nullptr);
-    const std::map<std::string, std::string> expected = {
-        {"ZVSrcOption", "OptCas1"},  // only the cassette of alias 101 is fitted
-        {"ZVManualMediaType", "PlainPaper2"},
-        {"ZVCas1MediaType", "Thick2"},
-    };
-    int64_t result = -1;
-    auto values = Analyze(analyzer, handle, 0, result);
-    EXPECT_EQ(result, 0);
-    for (const auto &[key, value] : expected) EXPECT_EQ(values[key], value) << key;
-    EXPECT_EQ(values.count("ZVCas2MediaType"), 0u);
+    ExpectTrayValues(analyzer, handle, 0, "Thick2");
 
     // The cassette now holds medium 3, but the tray read fails on the transport: the service
     // reports the fault and neither the cache nor the analyzer's values change.
@@ -210,18 +219,21 @@
     EXPECT_EQ(ForcedReads(service, work.file("state2"), work.file("record2"), {0x1b052}),
               (std::vector<int>{4107}));
     EXPECT_EQ(readFile(trayCache), cached);
-    values = Analyze(analyzer, handle, 1, result);
-    EXPECT_EQ(result, 0);
-    for (const auto &[key, value] : expected) EXPECT_EQ(values[key], value) << key;
-
-    // The same refresh without the fault brings the new medium through.
-    writeFile(work.file("state3"), SimState(3));
-    EXPECT_EQ(ForcedReads(service, work.file("state3"), work.file("record3"), {0x1b052}),
-              (std::vector<int>{0}));
-    values = Analyze(analyzer, handle, 1, result);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(values["ZVCas1MediaType"], "Thick1");
-    EXPECT_EQ(values["ZVSrcOption"], "OptCas1");
+    ExpectTrayValues(analyzer, handle, 1, "Thick2");
+
+    // The same refresh without the fault brings the new medium through, and so do the next two:
+    // the manual tray's medium, then the one the cassette held at first.
+    const std::vector<std::pair<int, std::string>> media = {
+        {3, "Thick1"}, {1, "PlainPaper2"}, {9, "Thick2"}};
+    for (const auto &[medium, type] : media) {
+        SCOPED_TRACE("cassette medium " + std::to_string(medium));
+        const std::string run = "3-" + std::to_string(medium);
+        writeFile(work.file("state" + run), SimState(medium));
+        EXPECT_EQ(ForcedReads(service, work.file("state" + run), work.file("record" + run),
+                              {0x1b052}),
+                  (std::vector<int>{0}));
+        ExpectTrayValues(analyzer, handle, 1, type);
+    }
 
     analyzer.destroy(handle);
     Bidi_Destroy(bidi);
